The elliptic Fourier tests cover an outline with two identical consecutive points in only a few hand-picked positions, each set up by raw coordinate indexes. Refusal of such an outline should be checked at every point, including across the closing step, along with the promise that the coefficients already held stay unchanged. Points that share one coordinate, or that the outline revisits later, should be shown to compute normally. The coefficient matrix should name the failing row wherever it stands and keep the rows before it. The coefficients window should keep its results for repeats at the end, start and middle.

The routine `computefourier` works by chord length, so each step between neighbouring points of a closed outline needs a length greater than zero. Its contract is that two equal consecutive points make it return false, that it shows "Consecutive points identical - can not compute", and that the outline passed in for the result is then unchanged. The tests rely on this refusal in several places, but they exercise it narrowly.

The present matrix test copies the coordinates at positions 0 and 1 of the second row to positions 22 and 23. With 12 points per row, that puts point 12 on point 1, so only the closing step has length 0. The PCA test copies positions 0 and 1 to 2 and 3, which is point 2 on point 1. The common allometric component test copies 8 and 9 to 10 and 11, which is point 6 on point 5. The other positions are never tried, and a reader has to work out from the indexes which point is meant.

A mistake at one end of the loop over the steps is the most likely fault in this kind of code. The closing step is a special case because the last point joins the first, and the first step is next to it. A check that compares the wrong pair at one position could pass all three existing samples. Trying every position costs almost nothing for a 12-point outline, so I see no reason to sample.

I start with a small helper, `pointonpoint`, that takes an outline and two point numbers counted from 1 and returns the outline with the first point placed on the second. I considered a helper that takes one point number and always copies the preceding point. However, the matrix test moves the last point onto the first, which is the opposite direction across the closing step, and that setup should stay exactly as it is. Two point numbers express all the existing cases and the new ones.

For example, `pointonpoint(row, 12, 1)` computes `to` as 22 and `from` as 0, and writes positions 22 and 23 from 0 and 1. Those are the same two assignments the matrix test makes by hand today. In the same way, points 2 and 1 give positions 2 and 3 from 0 and 1, and points 6 and 5 give 10 and 11 from 8 and 9. The PCA and allometric tests therefore run on the same data as before, and only the notation changes.

The first new test moves each of the 12 points onto the point before it and onto the point after it, wrapping round at both ends. Point 1 goes onto points 12 and 2, and point 12 goes onto points 11 and 1. That gives 24 outlines, and each one runs with `rotinv` off and on, because the refusal should not depend on the normalisation. Each run must return false and show exactly one message.

The same test also pins the promise that the result stays unchanged. I fill the outline `o` with the coefficients of another outline before the call, and compare it afterwards with an identical computation held in `before`. The comparison covers the harmonics through `farthest`, and also `size`, `A0` and `C0`. An empty result object would be a weaker check, because a partly written result is only noticeable against known content. I compute the outline twice instead of copying it, so the comparison does not depend on how the array type copies. Exact equality is right here, since nothing may be written at all.

A check that refuses too much would still pass that test, so I add the opposite case. For each of the 24 coordinates, the second test replaces that coordinate with the same coordinate of the next point. The two neighbours then share x or y but not both, and the step keeps a length. These outlines must compute with a finite size and with `a[1]` equal to 1, as the rotation normalisation promises. I use a tolerance of 1e-12 for that, because the property is a scaling by the semi-major axis and only rounding should remain.

The second test also places each point on the one six places further on, so point 1 goes onto point 7 and point 7 onto point 1. Such an outline touches itself, but no consecutive pair is equal, and the contract refuses only consecutive ones. No message may appear in either group. Together the two tests fix the refusal from both sides.

The third test concerns the pass over many rows. Today the matrix test places the bad outline in row 2 of 2 and checks `err` and `failedrow`. Its comment says that the rows before the failure are filled, but no check follows from that comment. The new test puts the repeat into each of the ten rows in turn, expects `failedrow` to name that row, and compares all earlier rows and sizes with the matrix of the ten good outlines. When row 1 is the bad one, there is nothing to compare, and the test still checks the error, the row and the message.

I also back up that comment in the matrix test itself. Row 1 of the failing pass must match the first eight reference coefficients in `row1` and the first entry of `kSizes`, with the tolerances the test already uses for the successful pass. I say nothing about the content of rows from the failing one on, because the contract leaves it open. For the same reason I do not count ticks in a failing pass.

At the window level, the coefficients test runs one bad selection over a window that shows a one-row table. I turn it into three runs on the same window, with the repeat at the end, at the start and in the middle of the second outline. Each run must show the message, set `err` to 1, and leave the table of two rows, the cell, the 20 data columns, the graph and its polygon in place. Running them one after another also shows that one failure does not spoil the next.

One detail matters when the loop clears the recorded dialogs. At present the single expected message also proves that the preceding good run on one outline raised none, because the list is not cleared between the two. Clearing inside the loop would lose that, so I check explicitly that no text has been recorded before the loop starts. The later step, where the rotation option recomputes from the data shown, follows the loop unchanged.

I leave the PCA and allometric window tests with one placement each. They probably share the same coefficient pass, which the new tests already sweep by point and by row, so repeating that sweep through more windows would add time and little information. The opening comment of the tests gains a mention of the repeated point. Nothing in the program needs to change, since every expectation comes from the documented contract or from checks that are already there.

@@ -2,9 +2,9 @@
 // invariances, against a numpy transcription), the coefficients window's
 // table and outline, the EFA PCA against R's prcomp and the EFA common
 // allometric component against R's lm, driven through execute; their
-// refusals, what a failure leaves on screen, and Copy by tab. The reference
-// values were made by tests/data/efa_reference.py and the R calls named
-// there.
+// refusals (a repeated point wherever it lies in the outline), what a
+// failure leaves on screen, and Copy by tab. The reference values were made
+// by tests/data/efa_reference.py and the R calls named there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,14 @@
     return m;
 }
 
+// The outline with point p put on point q (both from 1).
+std::vector<double> pointonpoint(std::vector<double> row, int p, int q) {
+    const std::size_t to = 2 * static_cast<std::size_t>(p - 1), from = 2 * static_cast<std::size_t>(q - 1);
+    row[to] = row[from];
+    row[to + 1] = row[from + 1];
+    return row;
+}
+
 // The outline turned by t radians about the origin, scaled by f, moved by
 // (dx, dy) and started `shift` points later; reversed when asked.
 std::vector<double> moved(const std::vector<double>& row, double t, double f, double dx, double dy, int shift,
@@ -146,6 +154,73 @@
     EXPECT_GT(std::fabs(coefficientsof(r, H, false).c[1]), 0.05);
 }
 
+TEST(EfaCoefficients, ARepeatedPointIsRefusedWhereverItLies) {
+    // Each point in turn put on the one before it and on the one after it,
+    // across the closing step too: one message, and the coefficients handed
+    // in stay as they were.
+    const std::vector<double>& r = kOutlines[0];
+    const int n = static_cast<int>(r.size() / 2), H = 6;
+    const EfaOutline before = coefficientsof(kOutlines[1], H, false);
+    for (bool rotinv : {false, true})
+        for (int p = 1; p <= n; ++p)
+            for (int q : {p == 1 ? n : p - 1, p == n ? 1 : p + 1}) {
+                SCOPED_TRACE("point " + std::to_string(p) + " on point " + std::to_string(q));
+                dialogs().clear();
+                EfaOutline o = coefficientsof(kOutlines[1], H, false);
+                EfaWork w;
+                EXPECT_FALSE(computefourier(1, n, block({pointonpoint(r, p, q)}), H, rotinv, o, w));
+                EXPECT_EQ(dialogs().texts(), QStringList{"Consecutive points identical - can not compute"});
+                EXPECT_EQ(farthest(before, o, H), 0);
+                EXPECT_EQ(o.size, before.size);
+                EXPECT_EQ(o.A0, before.A0);
+                EXPECT_EQ(o.C0, before.C0);
+            }
+}
+
+TEST(EfaCoefficients, PointsThatOnlyLookRepeatedAreComputed) {
+    const std::vector<double>& r = kOutlines[0];
+    const int n = static_cast<int>(r.size() / 2), H = 6;
+    dialogs().clear();
+    // One coordinate shared with the next point leaves the step a length.
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        SCOPED_TRACE(j);
+        std::vector<double> row = r;
+        row[j] = r[(j + 2) % r.size()];
+        const EfaOutline o = coefficientsof(row, H, true);
+        EXPECT_TRUE(std::isfinite(o.size));
+        EXPECT_NEAR(o.a[1], 1, 1e-12);
+    }
+    // A point the outline comes back to six points later is no repeat.
+    for (int p = 1; p <= n; ++p) {
+        SCOPED_TRACE(p);
+        const EfaOutline o = coefficientsof(pointonpoint(r, p, (p + 5) % n + 1), H, true);
+        EXPECT_TRUE(std::isfinite(o.size));
+        EXPECT_NEAR(o.a[1], 1, 1e-12);
+    }
+    EXPECT_TRUE(dialogs().requests.empty());
+}
+
+TEST(EfaCoefficients, AFailedRowIsNamedAndTheRowsBeforeItAreFilled) {
+    const int M = static_cast<int>(kOutlines.size()), H = 6;
+    const EfaMatrix whole = efacoefficientmatrix(block(kOutlines), M, 12, H, false);
+    ASSERT_EQ(whole.err, 0);
+    for (int bad = 1; bad <= M; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::vector<double>> rows = kOutlines;
+        std::vector<double>& row = rows[static_cast<std::size_t>(bad - 1)];
+        row = pointonpoint(row, 6, 5);
+        dialogs().clear();
+        const EfaMatrix m = efacoefficientmatrix(block(rows), M, 12, H, false);
+        EXPECT_EQ(m.err, 1);
+        EXPECT_EQ(m.failedrow, bad);
+        EXPECT_EQ(dialogs().texts(), QStringList{"Consecutive points identical - can not compute"});
+        for (int i = 1; i < bad; ++i) {
+            EXPECT_NEAR(m.sizes[i], whole.sizes[i], 1e-12) << i;
+            for (int p = 1; p <= 4 * H; ++p) EXPECT_NEAR(m.coeffs[i][p], whole.coeffs[i][p], 1e-13) << i << " " << p;
+        }
+    }
+}
+
 TEST(EfaCoefficients, MatrixAgainstTheNumpyTranscription) {
     dialogs().clear();
     int ticks = 0;
@@ -171,12 +246,12 @@
 
     // A closing repeat of the first point is a step of length 0: the rows
     // before it are filled, the pass stops there.
-    std::vector<std::vector<double>> rows = {kOutlines[0], kOutlines[1]};
-    rows[1][22] = rows[1][0];
-    rows[1][23] = rows[1][1];
+    const std::vector<std::vector<double>> rows = {kOutlines[0], pointonpoint(kOutlines[1], 12, 1)};
     const EfaMatrix f = efacoefficientmatrix(block(rows), 2, 12, 6, false);
     EXPECT_EQ(f.err, 1);
     EXPECT_EQ(f.failedrow, 2);
+    for (int p = 1; p <= 8; ++p) EXPECT_NEAR(f.coeffs[1][p], row1[p - 1], 1e-13) << p;
+    EXPECT_NEAR(f.sizes[1], kSizes[0], 1e-12);
     EXPECT_EQ(dialogs().texts(), QStringList{"Consecutive points identical - can not compute"});
 }
 
@@ -350,24 +425,28 @@
     EXPECT_EQ(w->coeffGrid->rowCount(), 2);
     ASSERT_NE(outline(w->PaintBox1), nullptr);
 
-    // A run on rows of which the second repeats its first point at the end:
-    // the message, and the window keeps its table, outline and data.
-    std::vector<std::vector<double>> bad = {kOutlines[0], kOutlines[1], kOutlines[2]};
-    bad[1][22] = bad[1][0];
-    bad[1][23] = bad[1][1];
-    filloutlines(bad, false);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+
+    // Runs on rows of which the second has a repeated point, at the end, at
+    // the start and in the middle: each time the message, and the window
+    // keeps its table, outline and data.
     const QString before = w->coeffGrid->cell(3, 1);
     const grcontextP graph = w->PaintBox1->grc();
-    w->execute();
-    waitIdle(w);
-    EXPECT_EQ(dialogs().texts(), QStringList{"Consecutive points identical - can not compute"});
-    EXPECT_EQ(w->err, 1);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->coeffGrid->rowCount(), 2);
-    EXPECT_EQ(w->coeffGrid->cell(3, 1), before);
-    EXPECT_EQ(w->data()->numcolumns, 20);
-    EXPECT_EQ(w->PaintBox1->grc(), graph);
-    ASSERT_NE(outline(w->PaintBox1), nullptr);
+    for (const auto& [p, q] : std::vector<std::pair<int, int>>{{12, 1}, {2, 1}, {7, 6}}) {
+        SCOPED_TRACE(p);
+        filloutlines({kOutlines[0], pointonpoint(kOutlines[1], p, q), kOutlines[2]}, false);
+        dialogs().clear();
+        w->execute();
+        waitIdle(w);
+        EXPECT_EQ(dialogs().texts(), QStringList{"Consecutive points identical - can not compute"});
+        EXPECT_EQ(w->err, 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->coeffGrid->rowCount(), 2);
+        EXPECT_EQ(w->coeffGrid->cell(3, 1), before);
+        EXPECT_EQ(w->data()->numcolumns, 20);
+        EXPECT_EQ(w->PaintBox1->grc(), graph);
+        ASSERT_NE(outline(w->PaintBox1), nullptr);
+    }
     // The option still recomputes from the data shown.
     w->rotCheck->setChecked(true);
     waitIdle(w);
@@ -602,8 +681,7 @@
     const double d1 = w->res.d[1];
     const grcontextP scatter = w->PaintBox1->grc();
     std::vector<std::vector<double>> bad = kOutlines;
-    bad[3][2] = bad[3][0];
-    bad[3][3] = bad[3][1];
+    bad[3] = pointonpoint(bad[3], 2, 1);
     filloutlines(bad, false);
     w->execute();
     EXPECT_EQ(dialogs().texts(),
@@ -710,8 +788,7 @@
     ASSERT_TRUE(dialogs().requests.empty());
     const double a1 = w->res.a[1];
     std::vector<std::vector<double>> bad = kOutlines;
-    bad[6][10] = bad[6][8];
-    bad[6][11] = bad[6][9];
+    bad[6] = pointonpoint(bad[6], 6, 5);
     filloutlines(bad, true);
     form->currentSheet().setCell(8, 5, "");
     w->execute();
